QuitAndFailedSaveTest spells out the same check twice, once for quitting without a pause and once for the pause whose save fails: play DOG, expect two states, compare the data folder. The copies already differ, because the failed-save case never checks that DOG paid. Both cases should share one statement of the rule, including that payment check, with each run judged against the folder it started from.

The quit loop and the failed-save case have the same shape. Each plays kFinishDog with an ending, asserts that `states.size()` is 2, reads the starting currency from `states[0]`, and expects `Changed` to return an empty list against an earlier `ReadFolder`. Only the ending and the snapshot differ, `saved` in one case and `blocked` in the other. The duplication has already cost something: the loop expects the currency in `states[1]` to exceed the starting one, while the failed-save case does not. Without that expectation, a run in which DOG earned nothing would leave the files alone and pass, although it had no payment to lose.

I put the shared part into a fixture member, PlayUnsaved, because it needs `Run` and `data()`, which the fixture already provides. The test still composes the whole script, so the "quit" and "pause, quit" endings stay readable where each case is described. Folding the failed-save case into the loop would be shorter, but the blocking file has to be written between the quit runs and that case, so the loop would need a special branch.

The helper uses `ASSERT_EQ` on the number of states before it indexes them, so it has to return void, and the starting currency comes back through a reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a run printed one state instead of two, the test would therefore still stop there, as it does now. Without the wrapper it would carry on and compare a currency of 0 that no run had reported. The `SCOPED_TRACE` in the loop also covers the helper's failures, so the run number still appears in them.

The helper takes its own snapshot just before `Run`. For the failed-save case this is the same moment as today, after the blocking file is written. For the quit runs the baseline moves from the single `saved` folder to the folder as each run finds it. No detection is lost: nothing else touches the folder between those runs, and the first one still starts from the saved set. If run 2 altered a file and run 3 left it alone, the present comparison fails for both runs, whereas the new one fails only for run 2, which is the one at fault. The assertion that the folder holds 4 files stays, and no longer needs a named variable.

Suppose the failed-save run started at a currency of 40 and still showed 40 after DOG. The present lines accept that as long as 40 matches the earlier starts and the folder is unchanged; the new lines reject it, because 40 is not greater than 40. With 40 followed by 45, both versions pass. The added expectation should hold for the program as it stands, since both scripts are identical up to the second state and the pause comes only afterwards. The comparison of the three quit starts, and of the failed-save start with the first of them, keeps its meaning.

@@ -52,6 +52,16 @@
             lines.push_back(json::parse(text.substr(from, end - from)));
         return lines;
     }
+    // Plays a script that prints the state before and after it finishes DOG: the word must be paid
+    // in the game, yet every file of the data folder must stay as this run found it.
+    void PlayUnsaved(const std::string& script, float& startCurrency) {
+        const Folder before = ReadFolder(data());
+        const std::vector<json> states = Run(script);
+        ASSERT_EQ(states.size(), 2u);
+        startCurrency = states[0]["currency"].get<float>();
+        EXPECT_GT(states[1]["currency"].get<float>(), startCurrency) << "DOG paid";
+        EXPECT_EQ(Changed(ReadFolder(data()), before), std::vector<std::string>{});
+    }
     fs::path data() const { return _data.path(); }
 
 private:
@@ -68,28 +78,22 @@
 TEST_F(QuitAndFailedSaveTest, AQuitWithoutAPauseOrAFailedSaveWritesNothingOfTheSet) {
     WriteText(data() / "prefs.json", R"({"ints": {"level": 1}})");
     Run("wait 1\ntap-card D\ntap-slot 0\nwait 0.5\npause\nquit\n");
-    const auto saved = ReadFolder(data());
-    ASSERT_EQ(saved.size(), 4u) << "the three save files and the preferences";
+    ASSERT_EQ(ReadFolder(data()).size(), 4u) << "the three save files and the preferences";
 
     std::vector<float> startCurrency;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("quit without a pause, run " + std::to_string(run));
-        const std::vector<json> states = Run(std::string(kFinishDog) + "quit\n");
-        ASSERT_EQ(states.size(), 2u);
-        startCurrency.push_back(states[0]["currency"].get<float>());
-        EXPECT_GT(states[1]["currency"].get<float>(), startCurrency.back()) << "DOG paid";
-        EXPECT_EQ(Changed(ReadFolder(data()), saved), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(
+            PlayUnsaved(std::string(kFinishDog) + "quit\n", startCurrency.emplace_back()));
     }
     EXPECT_EQ(startCurrency, std::vector<float>(3, startCurrency.front()));
 
     // A file where the word area's staged copy goes makes every set write fail, as a full disk
     // would: the pause after DOG must not write its currency without its record.
     WriteText(data() / "Assets/Zephyrtiles/WordAreaData/DataManager.json.next/block", "");
-    const auto blocked = ReadFolder(data());
-    const std::vector<json> states = Run(std::string(kFinishDog) + "pause\nquit\n");
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0]["currency"].get<float>(), startCurrency.front());
-    EXPECT_EQ(Changed(ReadFolder(data()), blocked), std::vector<std::string>{});
+    float blockedStart = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUnsaved(std::string(kFinishDog) + "pause\nquit\n", blockedStart));
+    EXPECT_EQ(blockedStart, startCurrency.front());
 }
 
 }  // namespace
